The tiled forward tests only ever run a batch of one scene, although network_logits takes (B, C, H, W). Add coverage for a batch of two different scenes, so that tiling which mixes the scenes' gates or logits is caught.

The helper smooth_scene fixes the first axis at 1, both in the coarse blocks and in the noise, so any test that gets its data from it runs on a single scene. The header promises more: network_logits returns (B, K, H, W), and scene_gate returns a gate of shape (B, channels, 1, 1) from scene-wide channel means gathered tile by tile. If that gathering averaged over the batch axis as well, a one-scene batch would still give the right gate, because the mean over one sample is that sample.

I give smooth_scene a trailing batch parameter that defaults to 1. The present call smooth_scene(8, 64, 48) draws coarse blocks of shape {1, 8, 8, 6} and returns {1, 8, 64, 48}; it keeps the same seed, shapes and values. With a batch of 2 the blocks are {2, 8, 8, 6} and the result is {2, 8, 64, 48}. Repeating one scene with expand or concatenating two calls would be simpler, but the helper reseeds with 12 on each call, so both would yield identical scenes and a mixed gate would go unnoticed. Drawing both scenes in one call makes their spectra and noise differ.

The new test cuts a 64 x 48 batch into tiles of 32, which gives two rows and two columns of centres, the second column being 16 pixels wide. It leaves the overlap at its default, the network's receptive margin, so the result should equal the whole-scene forward up to float rounding. In a scene this small the windows probably reach most or all of it, so what this test mainly exercises is the gathered gate and the placing of the centres.

Two comparisons pin the behaviour. The tiled batch must match net->forward on the batch, and each scene's logits must match the same scene tiled alone, which shows directly that its neighbour in the batch has no influence. I use allclose with 1e-4 and 1e-5 rather than torch::equal, since the order of float sums can differ between tiles and between batch sizes. The shape is asserted first, because a lost batch axis could otherwise be hidden by broadcasting.

@@ -21,13 +21,14 @@
   return net;
 }
 
-torch::Tensor smooth_scene(int64_t bands, int64_t h, int64_t w) {
+// `batch` different scenes of the same size.
+torch::Tensor smooth_scene(int64_t bands, int64_t h, int64_t w, int64_t batch = 1) {
   torch::manual_seed(12);
   // Blocks of similar spectra plus noise, so that the prediction has structure.
-  auto coarse = torch::rand({1, bands, (h + 7) / 8, (w + 7) / 8});
+  auto coarse = torch::rand({batch, bands, (h + 7) / 8, (w + 7) / 8});
   auto up = torch::nn::functional::interpolate(
       coarse, torch::nn::functional::InterpolateFuncOptions().size(std::vector<int64_t>{h, w}).mode(torch::kNearest));
-  return up + 0.05 * torch::randn({1, bands, h, w});
+  return up + 0.05 * torch::randn({batch, bands, h, w});
 }
 
 }  // namespace
@@ -121,4 +122,20 @@
   EXPECT_GT((bare - whole).abs().max().item<double>(), 1e-3);
 }
 
+// The gate is each scene's own: its neighbour in the batch changes nothing.
+TEST(TiledForward, EachSceneOfABatchIsTiledAsIfAlone) {
+  auto net = small_net(8, 4);
+  const auto data = smooth_scene(8, 64, 48, 2);
+  const auto options = TileOptions().tile(32);
+  torch::NoGradGuard no_grad;
+  const torch::Tensor whole = net->forward(data);
+  const torch::Tensor tiled = network_logits(*net, data, torch::kCPU, options);
+  ASSERT_EQ(tiled.sizes(), whole.sizes());
+  EXPECT_TRUE(torch::allclose(tiled, whole, 1e-4, 1e-5)) << (tiled - whole).abs().max().item<double>();
+  for (int64_t i = 0; i < 2; ++i) {
+    const torch::Tensor alone = network_logits(*net, data.slice(0, i, i + 1), torch::kCPU, options);
+    EXPECT_TRUE(torch::allclose(tiled.slice(0, i, i + 1), alone, 1e-4, 1e-5)) << "scene " << i;
+  }
+}
+
 }  // namespace lumora
